The hot-plug tests stop at the first unplug. For a radio that is not the remembered cable, none of them checks that plugging it in again brings it back to the port menu, and the bench case does not check that the returning cable is listed, ticked and chosen again. Please cover both. A cable that works only once per session is an annoying fault to miss.

The case with a second cable beside the open one also needs its unplug check to be real: today that check can pass while the menu still lists the pulled-out device.

The menu test and the bench test each take one radio through a single cycle: it is plugged in, the lists show it, it is pulled out, the lists drop it. After that only the check for messages remains. So anything that goes wrong on the second arrival of the same serial number passes unnoticed in both places.

The bench is where this matters most. `BenchDialog` keeps a list, `pulledPorts_`, described as the ports pulled out while the dialog was open, until they are plugged in again. That is state which one cycle fills but never has to clear. If an entry stayed there, the dialog would probably go on hiding the cable, and a dealer who swaps cables would have to reopen the dialog. The dialog's own description says a cable that arrives is listed, ticked and chosen, with no exception for one that was there before.

The second-cable case has a different weakness. After `other.stop()` it waits for `!menuListsNow(w, canonical(other.device))`. `canonical` goes through `QFileInfo::canonicalFilePath`, which returns an empty string for a path that does not exist. A pseudo-terminal normally disappears when the program that holds it ends, so by then the test is asking whether the menu lists an empty name.

Take `other.device` as `/dev/pts/7`. While the radio runs, `canonical` gives `/dev/pts/7` and the positive wait means what it says. After the stop it gives an empty string, no menu entry has that name, and the wait succeeds on its first evaluation even if `/dev/pts/7` is still in the menu. The status line comparison that follows can then run before the window has noticed the removal, so it does not show that the removal was silent. With the name resolved once into `otherDevice` while the radio is running, the wait after the stop looks for `/dev/pts/7` and ends only when that entry is gone.

For the two return cases I repeat the whole cycle in a loop of two plugs instead of writing a separate test for the second arrival. Every expectation of the first cycle should hold for the second: the menu lists the radio and no port is opened, or the bench chooses the cable and shows the same note. A separate test would have to repeat the first cycle anyway to reach the interesting state, and asserting less on the second pass would leave room for a half-working return, such as a cable that is listed but not ticked.

The `SimProcess` has to be created inside the loop. A fresh process gets its own pseudo-terminal, which may or may not have the number of the previous one, while the serial number stays the same; that is how a real cable comes back. `device` and, in the bench, `listedName` are therefore read again on each pass and not carried over.

The loop is only sound if each pass ends in a known state, since a stale entry could otherwise satisfy the next wait at once. If both passes get `/dev/pts/7`, the menu's second positive wait means something only because the first pass has already waited for `/dev/pts/7` to leave. The bench has the same protection: each pass ends with `benchChosen(bench)` equal to `sim`, so the second wait for the device cannot be met by a leftover choice. It also ends with the unplugged note in place, so the plugged note on the second pass must have been set anew.

I considered looping the second-cable case as well. Its subject is that the open port and the status line are left alone, and its real fault is the name it searches for, so I correct that and keep the case short. I also considered changing `canonical` to fall back to the given path when the device is gone. That would alter a helper other checks use, and resolving the name at the right moment says more plainly what is being tested. The menu test already holds its device in a local before stopping the radio, so this follows the same habit.

No existing check is weakened. The message check in the menu and bench tests stays after the loop, where it covers both passes, and the bench still checks on each pass that the window keeps `sim` as its own port. The comments above the menu and bench tests describe a single cycle, so they should mention the return too. The cost is one more start and stop of the virtual radio in the menu test and in each language row of the bench test, with the waits still bounded by `waitMs`.

All of this pins down behaviour the program already describes, so I expect it to hold without changes elsewhere. The assumption to keep an eye on is that the window says nothing when an unopened cable is pulled out. The test's own comment states it, but the status line comparison is only now certain to follow the menu's removal of that cable.

@@ -74,22 +74,25 @@
 
 private slots:
     // The menu lists a radio as soon as it is plugged in and drops it as soon as it
-    // is pulled out, without being opened in between.
+    // is pulled out, without being opened in between; the same radio plugged in
+    // again is listed again.
     void menuFollowsPlugging() {
         WindowFixture f;
         const QString folder = f.path(u"by-id"_s);
         QVERIFY(QDir().mkpath(folder));
         f.watchFolders = {folder};
         MainWindow& w = f.start();
-        SimProcess sim(announcing(folder, u"MENU1"_s));
-        QVERIFY(sim.start());
-        const QString device = canonical(sim.device);
-        QTRY_VERIFY_WITH_TIMEOUT(menuListsNow(w, device), waitMs);
-        QVERIFY(menuLists(w, device));
-        // Not the remembered cable: listed, not chosen.
-        QVERIFY(!w.ports().isOpen());
-        QVERIFY(sim.stop());
-        QTRY_VERIFY_WITH_TIMEOUT(!menuListsNow(w, device), waitMs);
+        for (int plug = 1; plug <= 2; ++plug) {
+            SimProcess sim(announcing(folder, u"MENU1"_s));
+            QVERIFY(sim.start());
+            const QString device = canonical(sim.device);
+            QTRY_VERIFY_WITH_TIMEOUT(menuListsNow(w, device), waitMs);
+            QVERIFY(menuLists(w, device));
+            // Not the remembered cable: listed, not chosen.
+            QVERIFY(!w.ports().isOpen());
+            QVERIFY(sim.stop());
+            QTRY_VERIFY_WITH_TIMEOUT(!menuListsNow(w, device), waitMs);
+        }
         QVERIFY(f.prompter.texts().isEmpty());
     }
 
@@ -151,17 +154,20 @@
 
         SimProcess other(announcing(folder, u"OTHER"_s));
         QVERIFY(other.start());
-        QTRY_VERIFY_WITH_TIMEOUT(menuListsNow(w, canonical(other.device)), waitMs);
+        // Resolved while the device exists: once it is gone it has no canonical path.
+        const QString otherDevice = canonical(other.device);
+        QTRY_VERIFY_WITH_TIMEOUT(menuListsNow(w, otherDevice), waitMs);
         QCOMPARE(openDevice(w), canonical(mine.device));
         // Pulled out, a cable that is not open says nothing either.
         QVERIFY(other.stop());
-        QTRY_VERIFY_WITH_TIMEOUT(!menuListsNow(w, canonical(other.device)), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!menuListsNow(w, otherDevice), waitMs);
         QCOMPARE(statusLine(w)->text(), kept);
         QCOMPARE(openDevice(w), canonical(mine.device));
     }
 
     // The bench takes a cable plugged in while it is open: listed, ticked and
-    // chosen, and it says so; pulled out, the cable leaves its lists.
+    // chosen, and it says so; pulled out, the cable leaves its lists; plugged in
+    // again, it is taken again.
     void benchTakesArrivingCable_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("pluggedText"); // %1: the device
@@ -187,21 +193,23 @@
         QVERIFY(bench->isVisible());
         QCOMPARE(benchChosen(bench), u"sim"_s); // the window's port at first
 
-        SimProcess sim(announcing(folder, u"BENCH1"_s));
-        QVERIFY(sim.start());
-        const QString device = canonical(sim.device);
-        QTRY_COMPARE_WITH_TIMEOUT(benchChosen(bench), device, waitMs);
-        QCOMPARE(benchListed(bench, device), 2);
-        const QString listedName = bench->findChild<QComboBox*>(u"cboPort"_s)->currentData().toString();
-        QCOMPARE(bench->cableNote(), pluggedText.arg(listedName));
-        // The window keeps its own port.
-        QCOMPARE(w.ports().checkedPort()->displayName(), u"sim"_s);
-
-        QVERIFY(sim.stop());
-        // The device is gone now: the list is searched by the name it listed.
-        QTRY_COMPARE_WITH_TIMEOUT(benchListed(bench, listedName), 0, waitMs);
-        QCOMPARE(bench->cableNote(), unpluggedText.arg(listedName));
-        QCOMPARE(benchChosen(bench), u"sim"_s);
+        for (int plug = 1; plug <= 2; ++plug) {
+            SimProcess sim(announcing(folder, u"BENCH1"_s));
+            QVERIFY(sim.start());
+            const QString device = canonical(sim.device);
+            QTRY_COMPARE_WITH_TIMEOUT(benchChosen(bench), device, waitMs);
+            QCOMPARE(benchListed(bench, device), 2);
+            const QString listedName = bench->findChild<QComboBox*>(u"cboPort"_s)->currentData().toString();
+            QCOMPARE(bench->cableNote(), pluggedText.arg(listedName));
+            // The window keeps its own port.
+            QCOMPARE(w.ports().checkedPort()->displayName(), u"sim"_s);
+
+            QVERIFY(sim.stop());
+            // The device is gone now: the list is searched by the name it listed.
+            QTRY_COMPARE_WITH_TIMEOUT(benchListed(bench, listedName), 0, waitMs);
+            QCOMPARE(bench->cableNote(), unpluggedText.arg(listedName));
+            QCOMPARE(benchChosen(bench), u"sim"_s);
+        }
         QVERIFY2(f.prompter.texts().isEmpty(), qPrintable(f.prompter.texts().join(u'\n')));
     }
 };
